The fake platform's file switches treat a path as a bare string. A test that adds "/var/lib/apt" gets false from fileExists() for "/var/lib/apt/", "/var//lib/apt" or "/var/./lib/apt", although those spellings name the same place on a real machine. A test can therefore pass or fail over punctuation that has nothing to do with what it checks. Adding, removing and asking about a file should all treat paths that differ by repeated slashes, a trailing slash or "." components as the same path. Removing one spelling then withdraws the file under the others too.

The fake file system is a set of strings, files_. addFile() inserts its argument exactly as given, removeFile() erases exactly that string, and fileExists() answers whether exactly that string is in the set. The comment in fileExists() says so openly: paths match only as exact strings, and no path is normalized. That was a deliberate simplification, but it makes the fake stricter than the thing it stands for, because QXPlatform describes fileExists() as telling whether something exists at a path, not under a spelling.

The mismatch matters because the two sides of the comparison come from different places. A test chooses the spelling it passes to addFile(), while the code under test chooses the spelling it passes to fileExists(), perhaps by joining a directory and a name. If one side ends in a slash and the other does not, the fake says the file is absent. The real platform probably asks the operating system, which ignores repeated slashes and "." components, so there the same question gets the expected answer.

Take addFile("/var/lib/apt") followed by fileExists("/var//lib/apt/"). Under the present lines the set holds "/var/lib/apt", the lookup searches for "/var//lib/apt/", and the result is false. With the new behaviour both calls reduce their argument to "/var/lib/apt" before they touch the set, so the lookup succeeds and the result is true. A question about "/var/lib/dpkg" still gets false, because its components really differ.

Removal has the same weakness in the other direction. Today, after addFile("/etc/apt/"), a call to removeFile("/etc/apt") erases nothing, and fileExists("/etc/apt/") keeps answering true. A test that means to show the effect of a missing file would then still be running with the file present, which is harder to notice than a plain failure. Once all three functions reduce the path in the same way, the removal takes effect whichever spelling it uses.

I put the reduction in one file-local function, canonicalSpelling(), and have all three members call it. The alternative of storing raw strings and comparing them loosely in fileExists() would need a walk over the whole set, and removeFile() would need a second walk to find every equivalent entry. Keeping a single canonical string per path leaves files_ an ordinary set, with insert, erase and count used as they are now. It also needs no new member, so the class declaration stays as it is.

The standard library offers std::filesystem::path::lexically_normal(), and I considered it. It does not quite do what I want: it keeps a trailing separator, so "/etc/apt/" and "/etc/apt" would still differ, and it folds ".." away. I would have to trim its result and accept the ".." handling. A short loop over the components states exactly which differences are ignored, and it needs only std::string_view in addition to what the file already includes.

I leave ".." alone on purpose. On a real machine "/a/link/../b" names "/a/b" only if "link" is a directory rather than a symbolic link to somewhere else, and a set of strings holds no such knowledge. Dropping the pair would turn a guess into a positive answer. So ".." passes through as an ordinary component: "/a/../b" still matches itself, and it also matches "/a//../b", but it does not match "/b". The comment above the function records this so that nobody takes it for an oversight.

The trailing slash deserves a similar thought. A real system typically refuses "/etc/hosts/" when "/etc/hosts" is a regular file, while it accepts the slash after a directory. The fake does not record which kind an entry is, and addFile() is its only way to add anything, directories included. Ignoring the slash is therefore the more useful choice. A test that needs to tell a regular file from a directory could not express that with these switches before either.

The short inputs need care. The empty string must stay empty and not become ".", because an empty path does not name the current directory; so the function returns early for it. "//" contains only empty components and must give "/", which works because an absolute path starts its result with the slash. "./" is relative and loses its only component, so an empty result at the end becomes ".". A relative "./cache/" becomes "cache", and it stays distinct from "/cache".

Within the loop, the next slash is looked up from the current position, and std::min turns a failed search into the end of the string. Empty components and "." are skipped, and a separator is written only when the result already has content that does not end in a slash. For "/var//lib/apt/" the components are empty, "var", empty, "lib" and "apt", which gives "/var/lib/apt". The position always moves past the component it has just read, so the loop terminates for any input.

Existing callers should see no difference in the ordinary case. The device variable tests hand the same path to addFile() and later to removeFile(), and two identical strings always reduce to the same canonical string. Only calls that mix spellings get a different answer, which is the purpose of the change. The locking keeps its shape: each function still takes mutex_ around its access to files_. The reduction reads only the argument, so I do it before the lock is taken.

A test should pin down each ignored difference separately: a repeated slash, a trailing slash, and a "." at the start and in the middle. It should try each one both with the plain form added and the odd form asked about, and the other way round. It should also add one spelling, remove another and expect false from fileExists() for both. As counterparts, "/b" must stay absent after "/a/../b" is added, "cache" must stay absent after "/cache" is added, and "." must stay absent after an empty path is added.

@@ -5,13 +5,15 @@
  * a raw pointer by standardUserDefaults(). The locale setter writes into that object's registered
  * values, not into the platform's fields. Time moves only when a test moves it; random numbers
  * come from a scripted cycle or a fixed generator, and UUIDs are numbered in the order they are
- * made.
+ * made. Files are kept as a set of path texts, each reduced to one spelling, so that "/a//b/" and
+ * "/a/b" name the same file whichever of them a test or the code under test happens to use.
  */
 #include "platform/QXFakePlatform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // --- QXFakeUserDefaults ------------------------------------------------------
 
@@ -75,6 +77,47 @@
 }
 
 // --- QXFakePlatform ----------------------------------------------------------
+
+namespace {
+
+// The one spelling under which the fake file system keeps a path. Repeated slashes, a trailing
+// slash and "." components are dropped, since they do not change which place a path names:
+//
+//   "/var//lib/apt/"  gives  "/var/lib/apt"
+//   "/./etc/apt"      gives  "/etc/apt"
+//   "./cache/"        gives  "cache"
+//   "//"              gives  "/"
+//   "./"              gives  "."
+//
+// A ".." component is kept like any other name: what it leads to depends on symbolic links, of
+// which the fake knows nothing. Nor does the fake know files from directories, so a trailing slash
+// is dropped for both.
+std::string canonicalSpelling(std::string_view path) {
+  // The empty path names nothing; in particular it is not the current directory.
+  if (path.empty()) return std::string();
+
+  std::string result;
+  result.reserve(path.size());
+  // The leading slash is the only one that carries meaning of its own: it makes the path absolute.
+  if (path.front() == '/') result.push_back('/');
+
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // find() answers npos for the last component, which then reaches to the end of the path.
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!result.empty() && result.back() != '/') result.push_back('/');
+    result.append(component);
+  }
+
+  // A relative path made of "." components alone is the current directory.
+  if (result.empty()) result.push_back('.');
+  return result;
+}
+
+}  // namespace
 
 QXFakePlatform::QXFakePlatform() : defaults_(std::make_unique<QXFakeUserDefaults>()) {
   // The clock, process identifier, encoding and random state come from the member initializers;
@@ -215,13 +258,17 @@
 }
 
 void QXFakePlatform::addFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  files_.insert(path);
+  // The spelling depends on the argument alone, so it is worked out before the lock is taken.
+  std::string spelling = canonicalSpelling(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  files_.insert(std::move(spelling));
 }
 
 void QXFakePlatform::removeFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  files_.erase(path);
+  // Any spelling of the path removes the file, not only the one it was added under.
+  const std::string spelling = canonicalSpelling(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  files_.erase(spelling);
 }
 
 void QXFakePlatform::setDataDirectory(std::string directory) {
@@ -312,9 +359,11 @@
 }
 
 bool QXFakePlatform::fileExists(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Paths match only as exact strings; no path is normalized.
-  return files_.count(path) != 0;
+  const std::string spelling = canonicalSpelling(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The set holds canonical spellings only, so one exact lookup finds the file however the caller
+  // writes its slashes and "." components.
+  return files_.count(spelling) != 0;
 }
 
 std::string QXFakePlatform::dataDirectory() {
